The date tests exercise the FILETIME side far less than the SYSTEMTIME side. ParseDateTime is called only with a null text, ParseYmd and SystemTimeFromDateTime are never called, FormatFileTime is checked in two modes, and IsValidFileTime only with zero. FILETIME is what the binary formats store, so a fault there could reach saved data unnoticed. Please hold these functions to the same expectations as their SYSTEMTIME counterparts, including the upper year limit and a zero time in the documented formats. Also check some tick counts against known values and across day and month boundaries. Existing expectations must stay.

The header declares most of these operations twice, once for SYSTEMTIME and once for FILETIME, and the tests follow mainly the first family. In the ParseYmd loop, the only parser called is ParseYmdToSystemTime, and its result is matched with sameTime. In the ParseDateTime loop, the comparison is again between the SYSTEMTIME out and c.expected. Nothing in either loop looks at a tick count.

That matters because FILETIME is the form the program keeps in its binary formats, where 0 means "no time". A wrapper that dropped the milliseconds, returned true for a refused date or converted with the wrong unit would pass these loops. The FILETIME functions are probably thin layers over the SYSTEMTIME ones, but the tests should establish that rather than take it for granted.

The simplest remedy is to run the FILETIME functions over the tables that already exist. Every row holds a text, a verdict and an expected calendar time, so a second set of tables would only repeat the same dates and could drift from the first. What is missing is a way to turn the expected SYSTEMTIME into an expected FILETIME inside an expression. I add a small helper, fileTimeOf, next to sameTime. It calls SystemTimeToFileTime and uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and so cannot be used in a function that returns a FILETIME.

Take the row "050307" of the ParseYmd table. Under the present lines, ParseYmdToSystemTime returns true and out matches March 7, 2005, and the row is done. With the new lines, ParseYmd must also return true, and its FILETIME must equal the conversion of that same date. For a refused row such as "20050230", the new check is that ParseYmd returns false. I do not compare the FILETIME there, since the header does not say what a failed parse leaves in it.

The ParseDateTime loop needs one exception. The header says that a null text gives a zero time and true, and the comment after the loop records that ParseDateTimeToSystemTime refuses empty text. The two functions therefore differ on purpose for missing text, and applying c.ok to both would be wrong. The header speaks of a null text, whereas an empty string literal makes a QString that is empty but not null. I skip the empty row for ParseDateTime rather than pin down something the header leaves open.

The formatting part has a weakness of its own. The call with a zero FILETIME expects false in mode 0, but out is already empty at that point, because the line before has just checked out.isEmpty(). A FormatFileTime that left old text in place would not be noticed. I set out to "stale" before each call and require it to be empty afterwards, in each of the documented modes 0 to 10. The date-only modes deserve this in particular, because a zero count read literally is January 1, 1601, which is a printable date.

The valid FILETIME is formatted today only in mode 1, with the text "2005/03/07 09:05". I let it run through the whole expected table instead, so the entry for mode 1 keeps that check alive. The loop goes up to 11, one past the last mode the header describes. This assumes that FormatFileTime hands the mode on unchanged, which is probably so. I clear out before each call, so that a text from the previous mode cannot stand in for a result.

IsValidFileTime is asked only about zero at present, so an implementation that always returned false would pass. The header defines it as false for zero and otherwise as the validity of the converted time, which gives both ends of the range. At the low end, a count of 10000000 is one second after the start of 1601 and must be valid. An ordinary 2005 time must be valid too.

At the high end, a valid year is at most 2500, while a 64-bit count can go well beyond that. I take the FILETIME of the last millisecond of 2500 and expect true. Adding 10000 ticks, which is one millisecond, gives midnight on January 1, 2501, and I expect false. I build this second value by arithmetic rather than by converting st(2501, 1, 1), because the header does not state whether SystemTimeToFileTime accepts that year. Whether the conversion back refuses the value or yields year 2501, IsValidFileTime has to return false. I use whole milliseconds so that the result does not depend on how a fraction of one is rounded.

SystemTimeFromDateTime belongs in the conversion loop. That loop already goes from SYSTEMTIME to QDateTime and on to a FILETIME, so reading the fields back directly takes one more line per sample. sameTime is the right comparison there, because it includes the 250 ms of the first sample and ignores the weekday. The samples leave wDayOfWeek at zero, so a full comparison of the structures could fail for a correct result.

Expected values that come from fileTimeOf have one limit. If SystemTimeToFileTime and a parser share an error, both sides of the comparison carry it. I therefore add a test with tick counts written out from the known 1970 value, 116444736000000000. "1970/1/1 00:00:00.250" must give 116444736002500000, since a quarter of a second is 2500000 ticks. The second before midnight must give a count 10000000 lower, and the next day one that is 86400 seconds higher. ParseYmd gets the same anchor through "19700101".

A second new test looks at calendar boundaries. Each pair of times is one second apart across the end of a year, a month or a day, so the counts must differ by exactly 10000000 and CompareSystemTime must give -1 one way and 1 the other. The pair from February 28 to March 1 of 2100 is the strongest, because a conversion that took 2100 for a leap year would put a whole extra day between the two. The same test shows where the two representations disagree by design. Two times that differ only by 10 and 900 milliseconds compare as equal, yet their counts are 8900000 ticks apart.

I considered a typed or templated test over both representations and decided against it. The two families differ in the treatment of missing text and in which values they can express, so a generic test would need exceptions for just the cases that are worth reading. Direct calls beside the existing ones keep each difference where it applies, and a failure still prints the text or the mode concerned.

The opening comment says that expected values are built with st and matched with sameTime, which will be true only of the SYSTEMTIME half. I reword it to say where the FILETIME expectations come from and that they are matched exactly. No program code has to change, because every new expectation follows from the header or from a check that already stands. If one of them fails, the first thing to examine is the FILETIME function concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks parsing, formatting, validation, comparison and conversion of calendar times held as
- * SYSTEMTIME or FILETIME. Expected values are built with st and matched with sameTime, which also
- * covers the milliseconds that CompareSystemTime passes over. The parsers, formatters and
+ * SYSTEMTIME or FILETIME. Expected SYSTEMTIME values are built with st and matched with sameTime,
+ * which also covers the milliseconds that CompareSystemTime passes over. Expected FILETIME values
+ * come from fileTimeOf or from a tick count written out, and are matched exactly; where both kinds
+ * of function exist, they share one table of cases. The parsers, formatters and
  * converters report success in their return value and write through a pointer, so a result is
  * compared only where the call is expected to succeed, except where a failure must also clear the
  * output. Apart from the current year, which fills in for a missing one, the results depend on
@@ -32,6 +34,15 @@
 bool sameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return CompareSystemTime(a, b) == 0 && a.wMilliseconds == b.wMilliseconds;
+}
+
+// The FILETIME of a date that exists and does not lie before 1601; any other date is a mistake in
+// the test itself and is reported as a failure.
+FILETIME fileTimeOf(const SYSTEMTIME& t)
+{
+    FILETIME ft;
+    EXPECT_TRUE(SystemTimeToFileTime(t, &ft)) << t.wYear << "/" << t.wMonth << "/" << t.wDay;
+    return ft;
 }
 } // namespace
 
@@ -72,6 +83,15 @@
                 << c.text.toStdString() << " -> " << out.wYear << "/" << out.wMonth << "/" << out.wDay << " "
                 << out.wHour << ":" << out.wMinute;
         }
+        // The FILETIME parser must agree on every text but the empty one, where the two differ on
+        // purpose; see below.
+        if (c.text.isEmpty())
+            continue;
+        FILETIME parsed;
+        EXPECT_EQ(ParseDateTime(c.text, &parsed), c.ok) << c.text.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(parsed, fileTimeOf(c.expected)) << c.text.toStdString();
+        }
     }
     // Starts at a value other than zero to show that empty text clears it. Empty text succeeds
     // here, while ParseDateTimeToSystemTime refuses it.
@@ -111,11 +131,19 @@
     // other impossible days.
     EXPECT_FALSE(FormatSystemTime(st(2005, 2, 30), &out, 2));
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(FormatFileTime(FILETIME(), &out, 0));
-    FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(t, &ft));
-    EXPECT_TRUE(FormatFileTime(ft, &out, 1));
-    EXPECT_EQ(out, QStringLiteral("2005/03/07 09:05"));
+    // A zero FILETIME means "no time", so no mode may print it as the first day of 1601.
+    for (int mode = 0; mode <= 10; ++mode) {
+        out = "stale";
+        EXPECT_FALSE(FormatFileTime(FILETIME(), &out, mode)) << mode;
+        EXPECT_TRUE(out.isEmpty()) << mode;
+    }
+    // Any other FILETIME gives the same texts as the SYSTEMTIME it stands for.
+    const FILETIME ft = fileTimeOf(t);
+    for (int mode = 0; mode <= 11; ++mode) {
+        out.clear();
+        EXPECT_TRUE(FormatFileTime(ft, &out, mode)) << mode;
+        EXPECT_EQ(out, QString::fromLatin1(expected[mode])) << mode;
+    }
 }
 
 TEST(DateTime, Validity)
@@ -131,6 +159,14 @@
     for (const auto& [t, valid] : cases)
         EXPECT_EQ(IsValidSystemTime(t), valid) << t.wYear << "/" << t.wMonth << "/" << t.wDay;
     EXPECT_FALSE(IsValidFileTime(FILETIME()));
+    // One second after the zero that means "no time".
+    EXPECT_TRUE(IsValidFileTime(FILETIME::fromValue(10000000)));
+    EXPECT_TRUE(IsValidFileTime(fileTimeOf(st(2005, 3, 7, 9, 5, 1))));
+    // A tick count can run past the last valid year: the final millisecond of 2500 passes, and the
+    // next one, 10,000 ticks later, falls in 2501.
+    const quint64 lastMillisecond = fileTimeOf(st(2500, 12, 31, 23, 59, 59, 999)).value();
+    EXPECT_TRUE(IsValidFileTime(FILETIME::fromValue(lastMillisecond)));
+    EXPECT_FALSE(IsValidFileTime(FILETIME::fromValue(lastMillisecond + 10000)));
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
 }
@@ -167,6 +203,11 @@
         EXPECT_EQ(ParseYmdToSystemTime(text, &out), ok) << text.toStdString();
         if (ok) {
             EXPECT_TRUE(sameTime(out, expected)) << text.toStdString();
+        }
+        FILETIME parsed;
+        EXPECT_EQ(ParseYmd(text, &parsed), ok) << text.toStdString();
+        if (ok) {
+            EXPECT_EQ(parsed, fileTimeOf(expected)) << text.toStdString();
         }
     }
 }
@@ -197,5 +238,53 @@
         // with the 250 ms of the first sample intact.
         EXPECT_EQ(DateTimeFromFileTime(ft), DateTimeFromSystemTime(t));
         EXPECT_EQ(FileTimeFromDateTime(DateTimeFromSystemTime(t)), ft);
-    }
-}
+        // The fields must also come back directly, without a tick count in between.
+        EXPECT_TRUE(sameTime(SystemTimeFromDateTime(DateTimeFromSystemTime(t)), t));
+    }
+}
+
+TEST(DateTime, ParsedTickCounts)
+{
+    // Counted from the known value of 1970 and not with fileTimeOf, so that an error shared by the
+    // parsers and SystemTimeToFileTime cannot hide.
+    const quint64 epoch = 116444736000000000ULL;
+    const quint64 second = 10000000ULL;
+    const std::pair<QString, quint64> cases[] = {
+        {"1970/1/1", epoch},
+        {"1970/1/1 00:00:01", epoch + second},
+        {"1970/1/1 00:00:00.250", epoch + second / 4},
+        {"1970-01-02", epoch + 86400 * second},
+        {"1969/12/31 23:59:59", epoch - second},
+    };
+    for (const auto& [text, ticks] : cases) {
+        FILETIME ft;
+        EXPECT_TRUE(ParseDateTime(text, &ft)) << text.toStdString();
+        EXPECT_EQ(ft.value(), ticks) << text.toStdString();
+    }
+    FILETIME ft;
+    EXPECT_TRUE(ParseYmd("19700101", &ft));
+    EXPECT_EQ(ft.value(), epoch);
+}
+
+TEST(DateTime, TickCountsAcrossBoundaries)
+{
+    // Each pair is one second apart. February has 29 days in 2000 but 28 in 2100.
+    const std::pair<SYSTEMTIME, SYSTEMTIME> neighbours[] = {
+        {st(1999, 12, 31, 23, 59, 59), st(2000, 1, 1)},
+        {st(2000, 2, 28, 23, 59, 59), st(2000, 2, 29)},
+        {st(2000, 2, 29, 23, 59, 59), st(2000, 3, 1)},
+        {st(2100, 2, 28, 23, 59, 59), st(2100, 3, 1)},
+        {st(2005, 4, 30, 23, 59, 59), st(2005, 5, 1)},
+    };
+    for (const auto& [earlier, later] : neighbours) {
+        EXPECT_EQ(fileTimeOf(later).value() - fileTimeOf(earlier).value(), 10000000u)
+            << later.wYear << "/" << later.wMonth << "/" << later.wDay;
+        EXPECT_EQ(CompareSystemTime(earlier, later), -1);
+        EXPECT_EQ(CompareSystemTime(later, earlier), 1);
+    }
+    // Times that CompareSystemTime calls equal can still have different tick counts: 890 ms here.
+    const SYSTEMTIME a = st(2005, 3, 7, 9, 5, 1, 10);
+    const SYSTEMTIME b = st(2005, 3, 7, 9, 5, 1, 900);
+    EXPECT_EQ(CompareSystemTime(a, b), 0);
+    EXPECT_EQ(fileTimeOf(b).value() - fileTimeOf(a).value(), 8900000u);
+}
